The multi-byte rename cases each check a name in a single form: some only as UTF-8, others only as raw GBK bytes. A rule that breaks one form can therefore pass, and the entry point that works directly on GB bytes is not checked at all. Each worked example and multi-byte case that can be written in both forms should hold in both, and on GB bytes. Insert positions around double-byte and four-byte characters need fuller coverage, and the comments that misstate how name positions count should be corrected. Existing expectations must stay.

The comment at the top says how the tables run today: the main table goes through `computeNewNames`, and the multi-byte table goes through `PreparedRule::newName` with index 0. The class also offers `newGbName`, which applies the same rule to GB bytes, and neither table reaches it. That function is where a rule meets the bytes most directly, so it deserves the same expectations.

The multi-byte table also picks one form per case. The upper-case check on "丄a.txt" uses only a UTF-8 name, while the lower-case check on "丄Ab.TXT" wraps both strings in `gb` and so uses only a raw name. The Chinese replacement is written twice, once for each form, with different names. Which form a case gets looks like an accident of how it was written rather than a property of the rule.

The rules work on GB18030 bytes, and names come back in the form they had on disk. That gives a simple relation to test: if a UTF-8 name gives a certain result, its GB bytes must give the GB bytes of that result. I can write each case once in UTF-8 and derive the other form with `gb`, instead of asking the author to remember both.

So I want one helper, `expectInEveryForm`, that takes a `RuleCase`. It checks the whole list through `computeNewNames`, then each row through `newName` and `newGbName` with its real row index. When the GB bytes differ from the UTF-8 text, it also passes those bytes to `newName` as a raw name. For a plain ASCII name the two forms are identical, so that last call would only repeat the first one and I skip it.

One trap needs a guard. The program decides that a name is raw because it is not valid UTF-8, but some GBK byte pairs are valid UTF-8 by chance. The character 图 is CD BC in GBK, which is also a well-formed two-byte UTF-8 sequence. A case that started from such a name would silently test the wrong path, so the helper expects `text::isValidUtf8` to be false for the derived bytes. The old names in the shared table contain sequences such as D6 D0 or 81 41, which are not valid UTF-8.

An alternative is to keep the tables as they are and add a raw twin beside each UTF-8 case. That doubles the table, and the next case somebody writes can miss its twin again. Reusing `RuleCase` also lets a multi-byte case have several rows, which the present one-name struct cannot express. The counter case can then check "图0.相册" for row 0 and "图1.txt" for row 1.

Two names do not fit this scheme. The private-use character U+E78D has no GB18030 code, so `gb` may have nothing to return for it, and the name containing the byte FF is not text in either encoding. I keep both in a separate test that checks them only as they stand on disk, with their present expectations untouched. The counter case that sits between them moves to the shared table, because it can be written in both forms.

The insert comments are wrong in a way that matters for new cases. The comment on name position 2 says that the position counts the characters before the insert point, so that X lands after "ab". The expected name is "aXbc.txt", which puts X after "a". Positions therefore start at 1, and the text goes in front of the byte at that position. The comment on the four-byte character makes the same mistake when it says that the character takes up positions 0 to 3, since it takes 1 to 4.

With that convention, "中文.txt" can be worked out by hand. The name part is D6 D0 CE C4, so 中 holds positions 1 and 2 and 文 holds positions 3 and 4. Position 2 is inside 中 and moves forward to its end, which gives "中X文.txt", and position 3 gives the same name directly. Those are the two positions checked today. Position 4 is inside 文 and must give "中文X.txt", position 5 is just past the name and gives that name too, and positions 0 and 1 both give "X中文.txt".

For "𠀀b.txt" the first character holds positions 1 to 4, and the present table tries only position 3. An implementation that steps back or forward by a single byte could get one inner position right and another wrong. I therefore check positions 2, 3, 4 and 5, which all give "𠀀Xb.txt", together with position 1 in front and position 6 after the b. A small table of position, old name and expected name reads better here than twelve lambdas that differ in one string. I also add position 1 to the ASCII cases, because it is the plainest statement of where counting starts.

The replace cases cover a find text that equals a trail byte, but not one that straddles two characters. The middle bytes of 中文 are D0 CE, which is the GBK code of 形. A search on plain bytes for 形 would match there and tear both characters apart. The new case expects "中文.txt" to come back unchanged. The existing case with "a" already requires that a match cannot start inside a character, so this expectation follows from the same rule.

Letter case has a similar gap in the extension. The present first-letter case covers the name part with `FirstLower` and 丄. I add `FirstUpper` on the extension of "A.乤ab", where 乤 is 81 61. Code that looked at single bytes would turn 61 into 41 and so change 乤 into 丄, while the correct result is "a.乤Ab", with the name part lowered by `AllLower`.

No present expectation is lost. The raw replacement of "中文.txt" becomes a second row of the Chinese find and replace case, where both of its forms are checked, and the three insert cases reappear in the position table. The split test gains a Chinese name in each form, since the last dot has to be found whatever bytes surround it. In GB18030, neither trail bytes nor the digit bytes of four-byte characters can be 2E, so the expected parts are clear.

What I rely on without having traced it is that `computeNewNames` goes through the same preparation as `PreparedRule`, which is probably so because the class is meant for many rows. The header describes `newGbName` as the same operation on GB bytes, so the row-by-row comparisons only hold it to that description. When something fails, the traces give the case label and the old name, and in the position table the label is the position itself.

@@ -4,8 +4,9 @@
  * extension, and how many rows get computed. Names with multi-byte characters, in UTF-8 or as raw
  * GB18030/GBK bytes, must come through without any character being split. Each table case changes
  * some fields of a default RuleSettings through a lambda and lists old names with their expected
- * new names. The main table runs through computeNewNames over all rows, and the multi-byte table
- * through PreparedRule::newName with index 0.
+ * new names. Both the main table and the multi-byte table are written in UTF-8 and run through
+ * expectInEveryForm, which also checks the GB18030 bytes of each name. Names that cannot be written
+ * in both forms have a test of their own.
  */
 #include "renamer/rename_rules.h"
 
@@ -217,11 +218,20 @@
          [](RuleSettings& s) {
              s.rule = Rule::Insert;
              s.insert.nameText = "X";
-             // The position counts characters before the insert point, so 2 puts X after "ab".
+             // Positions start at 1 and the text goes in front of the byte at that position, so 2
+             // puts X after "a".
              s.insert.namePosition = "2";
          },
          {"abc.txt"},
          {"aXbc.txt"}},
+        {"name position 1 is the start",
+         [](RuleSettings& s) {
+             s.rule = Rule::Insert;
+             s.insert.nameText = "X";
+             s.insert.namePosition = "1";
+         },
+         {"abc.txt"},
+         {"Xabc.txt"}},
         {"name position 0",
          [](RuleSettings& s) {
              s.rule = Rule::Insert;
@@ -314,14 +324,40 @@
     return table;
 }
 
+std::string gb(const std::string& utf8) {
+    // Turns a UTF-8 literal into GB18030 bytes, the form of a raw, non-UTF-8 name.
+    return *text::utf8ToGb18030(utf8);
+}
+
+// Checks a case written in UTF-8 on every path a name can take: the whole list through
+// computeNewNames, then each row as a UTF-8 name, as GB bytes, and as a raw GBK name on disk.
+void expectInEveryForm(const RuleCase& c) {
+    SCOPED_TRACE(c.what);
+    RuleSettings s;
+    c.set(s);
+    // Passing the list size as the count asks for every row to be computed.
+    EXPECT_EQ(computeNewNames(s, c.oldNames, c.oldNames.size()), c.expected);
+
+    ASSERT_EQ(c.oldNames.size(), c.expected.size());
+    const PreparedRule rule(s);
+    for (std::size_t row = 0; row < c.oldNames.size(); ++row) {
+        const std::string& oldName = c.oldNames[row];
+        const std::string oldGb = gb(oldName), expectedGb = gb(c.expected[row]);
+        SCOPED_TRACE(oldName);
+        EXPECT_EQ(rule.newName(oldName, row), c.expected[row]);
+        EXPECT_EQ(rule.newGbName(oldGb, row), expectedGb);
+        // ASCII names are the same in both forms.
+        if (oldGb != oldName) {
+            // Some GBK bytes, such as those of 图, are valid UTF-8 by chance and would not be read
+            // as a raw name. A case must not start from such a name.
+            EXPECT_FALSE(text::isValidUtf8(oldGb));
+            EXPECT_EQ(rule.newName(oldGb, row), expectedGb);
+        }
+    }
+}
+
 TEST(RenameRules, WorkedExamples) {
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.what);
-        RuleSettings s;
-        c.set(s);
-        // Passing the list size as the count asks for every row to be computed.
-        EXPECT_EQ(computeNewNames(s, c.oldNames, c.oldNames.size()), c.expected);
-    }
+    for (const auto& c : cases()) expectInEveryForm(c);
 }
 
 TEST(RenameRules, SplitsAtTheLastDot) {
@@ -331,7 +367,9 @@
     const std::vector<std::pair<std::string, NameParts>> table = {{"a.b.txt", {"a.b", ".txt"}},
                                                                   {".htaccess", {"", ".htaccess"}},
                                                                   {"a.", {"a", "."}},
-                                                                  {"README", {"README", ""}}};
+                                                                  {"README", {"README", ""}},
+                                                                  {"照片.相册", {"照片", ".相册"}},
+                                                                  {gb("照片.相册"), {gb("照片"), gb(".相册")}}};
     for (const auto& [name, parts] : table) {
         const auto got = splitName(name);
         EXPECT_EQ(got.name, parts.name) << name;
@@ -346,85 +384,105 @@
     EXPECT_EQ(computeNewNames(RuleSettings{}, {"a"}, 5), (Names{"0"}));
 }
 
-std::string gb(const std::string& utf8) {
-    // Turns a UTF-8 literal into GB18030 bytes, so a case can start from a raw, non-UTF-8 name.
-    return *text::utf8ToGb18030(utf8);
-}
-
 // Names with multi-byte characters: UTF-8 names come back as UTF-8, raw GBK names as GBK bytes, and no
 // character is ever split or altered.
 TEST(RenameRules, MultiByteNamesStayWhole) {
-    // "丄" is 81 41 and "乤" 81 61 in GBK: trail bytes in the letter range. "𠀀" (U+20000) takes four bytes.
+    // "丄" is 81 41 and "乤" 81 61 in GBK: trail bytes in the letter range.
+    const std::vector<RuleCase> table = {
+        {"upper case leaves the trail byte 0x41 alone", [](RuleSettings& s) { s.rule = Rule::Case; },
+         {"丄a.txt"}, {"丄A.TXT"}},
+        {"lower case leaves the trail byte alone",
+         [](RuleSettings& s) {
+             s.rule = Rule::Case;
+             s.letterCase.name = LetterCase::AllLower;
+         },
+         {"丄Ab.TXT"}, {"丄ab.TXT"}},
+        {"first letter steps over a character whose trail byte is a letter",
+         [](RuleSettings& s) {
+             s.rule = Rule::Case;
+             s.letterCase.name = LetterCase::FirstLower;
+         },
+         {"丄Ab.TXT"}, {"丄ab.TXT"}},
+        {"first letter of the extension steps over such a character too",
+         [](RuleSettings& s) {
+             s.rule = Rule::Case;
+             s.letterCase.name = LetterCase::AllLower;
+             // Raising the trail byte 0x61 of 乤 would turn it into 丄.
+             s.letterCase.ext = LetterCase::FirstUpper;
+         },
+         {"A.乤ab"}, {"a.乤Ab"}},
+        {"a find text never matches inside a character",
+         [](RuleSettings& s) {
+             s.rule = Rule::Replace;
+             // The ignore-case match removes both A and a, yet 0x61 and 0x41 inside the two
+             // double-byte characters are not touched.
+             s.replace.find = "a";  // 0x61, the trail byte of some characters
+         },
+         {"丄乤Aa"}, {"丄乤"}},
+        {"a find text never matches across two characters",
+         [](RuleSettings& s) {
+             s.rule = Rule::Replace;
+             // 中文 is D6 D0 CE C4 in GBK, and 形 is D0 CE, the two bytes in the middle.
+             s.replace.find = "形";
+         },
+         {"中文.txt"}, {"中文.txt"}},
+        {"Chinese find and replace",
+         [](RuleSettings& s) {
+             s.rule = Rule::Replace;
+             s.replace.find = "文";
+             // Both 文 of the first name are replaced. The replacement is written in the form of
+             // the name: UTF-8 in a UTF-8 name, GBK in a raw one.
+             s.replace.replacement = "图";
+         },
+         {"中文文件.txt", "中文.txt"}, {"中图图件.txt", "中图.txt"}},
+        {"counter keeps a Chinese extension", [](RuleSettings& s) { s.general.mainName = "图"; },
+         {"照片.相册", "中文.txt"}, {"图0.相册", "图1.txt"}},
+    };
+    for (const auto& c : table) expectInEveryForm(c);
+}
+
+// Name positions count GB18030 bytes from 1, also when the name is UTF-8 on disk. A position inside a
+// character moves forward to the end of that character.
+TEST(RenameRules, InsertPositionsOnMultiByteNames) {
+    struct Landing {
+        const char* position;
+        std::string oldName, expected;
+    };
+    const std::vector<Landing> table = {
+        // 中 takes positions 1 and 2, 文 takes 3 and 4.
+        {"0", "中文.txt", "X中文.txt"},
+        {"1", "中文.txt", "X中文.txt"},
+        {"2", "中文.txt", "中X文.txt"},
+        {"3", "中文.txt", "中X文.txt"},
+        {"4", "中文.txt", "中文X.txt"},
+        {"5", "中文.txt", "中文X.txt"},
+        // 𠀀 (U+20000) has a four-byte code and takes positions 1 to 4, b is at 5.
+        {"1", "𠀀b.txt", "X𠀀b.txt"},
+        {"2", "𠀀b.txt", "𠀀Xb.txt"},
+        {"3", "𠀀b.txt", "𠀀Xb.txt"},
+        {"4", "𠀀b.txt", "𠀀Xb.txt"},
+        {"5", "𠀀b.txt", "𠀀Xb.txt"},
+        {"6", "𠀀b.txt", "𠀀bX.txt"},
+    };
+    for (const auto& l : table) {
+        const auto set = [&l](RuleSettings& s) {
+            s.rule = Rule::Insert;
+            s.insert.nameText = "X";
+            s.insert.namePosition = l.position;
+        };
+        // The position serves as the label of the case.
+        expectInEveryForm({l.position, set, {l.oldName}, {l.expected}});
+    }
+}
+
+// Names that cannot be written in both forms, so each is checked only as it stands on disk.
+TEST(RenameRules, NamesOfOneFormKeepTheirBytes) {
     struct Case {
         const char* what;
         std::function<void(RuleSettings&)> set;
         std::string oldName, expected;
     };
     const std::vector<Case> table = {
-        {"upper case leaves the trail byte 0x41 alone", [](RuleSettings& s) { s.rule = Rule::Case; },
-         "丄a.txt", "丄A.TXT"},
-        {"lower case leaves the trail byte alone on a raw GBK name",
-         [](RuleSettings& s) {
-             s.rule = Rule::Case;
-             s.letterCase.name = LetterCase::AllLower;
-         },
-         gb("丄Ab.TXT"), gb("丄ab.TXT")},
-        {"first letter steps over a character whose trail byte is a letter",
-         [](RuleSettings& s) {
-             s.rule = Rule::Case;
-             s.letterCase.name = LetterCase::FirstLower;
-         },
-         "丄Ab.TXT", "丄ab.TXT"},
-        {"a find text never matches inside a character",
-         [](RuleSettings& s) {
-             s.rule = Rule::Replace;
-             // The ignore-case match removes both A and a, yet 0x61 and 0x41 inside the two
-             // double-byte characters are not touched.
-             s.replace.find = "a";  // 0x61, the trail byte of some characters
-         },
-         gb("丄乤Aa"), gb("丄乤")},
-        {"Chinese find and replace",
-         [](RuleSettings& s) {
-             s.rule = Rule::Replace;
-             s.replace.find = "文";
-             // Both 文 are replaced, and the result stays UTF-8.
-             s.replace.replacement = "图";
-         },
-         "中文文件.txt", "中图图件.txt"},
-        {"Chinese replace on a raw GBK name writes GBK",
-         [](RuleSettings& s) {
-             s.rule = Rule::Replace;
-             s.replace.find = "文";
-             // On a raw GBK name the replacement is written in GBK too, so the name is never
-             // converted to UTF-8.
-             s.replace.replacement = "图";
-         },
-         gb("中文.txt"), gb("中图.txt")},
-        {"insert inside a character moves to its end",
-         [](RuleSettings& s) {
-             s.rule = Rule::Insert;
-             s.insert.nameText = "X";
-             // Position 2 falls inside 中 and moves forward to its end, giving the same result as
-             // position 3 in the next case.
-             s.insert.namePosition = "2";
-         },
-         "中文.txt", "中X文.txt"},
-        {"insert at position 3 is after the first double-byte character",
-         [](RuleSettings& s) {
-             s.rule = Rule::Insert;
-             s.insert.nameText = "X";
-             s.insert.namePosition = "3";
-         },
-         "中文.txt", "中X文.txt"},
-        {"a four-byte character is one unit",
-         [](RuleSettings& s) {
-             s.rule = Rule::Insert;
-             s.insert.nameText = "X";
-             // The four-byte character counts as one unit that takes up positions 0 to 3, so X
-             // lands after it.
-             s.insert.namePosition = "3";
-         },
-         "𠀀b.txt", "𠀀Xb.txt"},
         {"a private-use character without a GB18030 code stays itself beside inserted Chinese",
          [](RuleSettings& s) {
              s.rule = Rule::Insert;
@@ -434,8 +492,6 @@
              s.insert.namePosition = "3";
          },
          "\uE78Dt.txt", "\uE78D图t.txt"},
-        {"counter keeps a Chinese extension", [](RuleSettings& s) { s.general.mainName = "图"; }, "照片.相册",
-         "图0.相册"},
         {"rules leave the rest of a raw name byte for byte",
          [](RuleSettings& s) {
              s.general.scope = Scope::Extension;
